The review file restart test passes its whole environment to the saving child process, including GoogleTest's own variables. Under sharding the child can skip its only test, and forced colour alters its output. The child should run the same way whatever GoogleTest variables are set.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `kChildVariable` and starts the same binary with a filter that selects one test. The copy is needed, because `setProcessEnvironment` replaces everything and the binary has to find its usual settings. But GoogleTest also reads its flags from variables whose names start with `GTEST_`, and those were meant for the parent's run. The command line here sets only the filter, so every other such variable still takes effect in the child.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter from 0, so the child's only test belongs to shard 0. With the present lines a child started from shard 1 runs no test, writes no review file and still exits with 0 by default. With the new lines it sees neither variable and runs `SavesTheImage`. With `GTEST_COLOR=yes`, the present child puts an escape sequence between the `[  PASSED  ]` tag and the test count. The parent probably searches the output for that summary as plain text, and would then miss it although the save succeeded. Without the variable, piped output stays plain.

I could override single flags on the command line beside `--gtest_filter`, but that list would need an entry for each flag that matters, and the shard variables have no documented flag to override them. Starting from an empty environment would lose the settings the binary needs. Dropping the names that start with `GTEST_` from the copy handles sharding, colour and report output together and keeps the rest. The filter is unaffected, since it arrives as an argument.

I put this into a small helper, `childEnvironment`, next to the child's registration, so the test body only passes the path. The key list is taken before the loop, so removing entries does not disturb the iteration. The parent's own environment stays as it is, because only the copy changes. No separate test seems necessary: running this test with the shard or colour variables set exercises the new behaviour.

@@ -148,6 +148,23 @@
     return true;
 }();
 
+// The environment the saving child runs in, with the path it saves to. setProcessEnvironment
+// replaces the child's whole environment, so this starts from a copy of the current one to keep
+// the settings the binary needs to start.
+QProcessEnvironment childEnvironment(const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's own variables are meant for this run and not for the child's: a shard index
+    // could leave the child without its only test, and forced colour would split its summary line.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kChildVariable), path);
+    return env;
+}
+
 } // namespace
 
 TEST(AnnoNotesReviewFile, WhatOneProcessSavesWhileTypingAnotherLoadsUnchanged)
@@ -156,11 +173,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("review_study.ini"));
     QProcess child;
-    // setProcessEnvironment replaces the child's whole environment, so the variable is added to a
-    // copy of the current one to keep the settings the binary needs to start.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), path);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(path));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AnnoNotesReviewChild.SavesTheImage")});
     // This is false on a timeout and also when the process could not be started.
